A single failed transfer or flipped byte while the ISP sub-image is copied into chip memory makes the ISP load fail, which ends the whole firmware update. Let the load recover from such a passing fault, while a copy that keeps failing must still be refused.

LoadIsp writes the ISP sub-image to kIspLoadAddr, reads it back and compares it byte for byte. These three steps run once, so a failed WriteRegs, a failed ReadRegs or one differing byte returns false immediately. Every failure in this updater is followed by the closing sequence with its chip reset, so one bad transfer costs the user the whole update.

The copy is a good step to repeat because the ISP has not been started at that point: the memory pattern check that follows still has to match first. Writing the same bytes to the same address again therefore replaces a bad copy with a fresh one. I repeat the write, the read and the comparison together, because a mismatch does not tell whether the write or the read went wrong. kAttempts is 10, which seems too many for a step that moves the whole sub-image both ways each time, so I give the copy its own limit of 3 tries with a 10 ms pause before each repeat. The pattern check stays a single try, since it tests the memory and not the copy.

Suppose the sub-image holds 10 20 30 40 and the first read-back gives 10 20 31 40. Today LoadIsp returns false there. With the change it pauses 10 ms, writes the sub-image again and, if the second read-back is 10 20 30 40, goes on to the pattern check. If every read-back gives 31 in the third byte, the sub-image is written three times with two pauses, and the result is still false.

A copy that is right the first time causes the same transfers as now and no pause. A failed read cannot pass on bytes left in readBack by an earlier try, because the comparison runs only after ReadRegs succeeds. Tests should pin down a single mismatch that recovers, a single failed write that recovers, and a lasting mismatch that gives false after exactly three writes without the pattern being written.

@@ -30,6 +30,8 @@
 constexpr uint32_t kIspSignatureAddr = 0x1001E;
 constexpr int kAttempts = 10;
 constexpr int kIspSignatureReads = 200;
+// How many times the ISP is copied into chip memory before a bad copy counts as a failure.
+constexpr int kIspCopyTries = 3;
 // How many times PollByte checks the mailbox header for the chunk acknowledgement.
 constexpr int kChunkPollTries = 50;
 
@@ -97,13 +99,17 @@
         return entry.type == gt79xx::kSubImageIsp;
     });
     if (isp == end) return false;
-    // The ISP is written, read back and compared byte for byte before anything else is tried.
+    // The ISP is written, read back and compared byte for byte before anything else is tried. It
+    // is not running yet, so a copy that fails or differs is simply made again as a whole.
     std::vector<uint8_t> readBack(isp->size);
-    if (!bridge_.WriteRegs(kIspLoadAddr, isp->data, isp->size) ||
-        !bridge_.ReadRegs(kIspLoadAddr, readBack.data(), isp->size, 100) ||
-        !std::equal(readBack.begin(), readBack.end(), isp->data)) {
-        return false;
-    }
+    bool copied = false;
+    for (int attempt = 0; attempt < kIspCopyTries && !copied; ++attempt) {
+        if (attempt > 0) Pause(10);
+        copied = bridge_.WriteRegs(kIspLoadAddr, isp->data, isp->size) &&
+                 bridge_.ReadRegs(kIspLoadAddr, readBack.data(), isp->size, 100) &&
+                 std::equal(readBack.begin(), readBack.end(), isp->data);
+    }
+    if (!copied) return false;
     // Eight 0x55 bytes written and read back at kMemoryCheckAddr must match before the ISP is
     // started.
     uint8_t pattern[8];
